When nginx ends before its ports accept connections, the setup failure shows only nginx's error log. A wrong executable path, a crash and a server that puts itself in the background can therefore look the same, because the log may say nothing useful. The failure message should also say how the process ended, so the cause is clear from the test output. Retrying on a taken port must keep working.

In the polling loop of `tryStart`, `waitpid` is called with `nullptr` for the status. The code learns that the child is gone, but it throws away the one value that says why. It then checks the log for "Address already in use" and otherwise calls `failSetup` with the executable and `errorLog()`. This is enough when nginx rejects its configuration and writes down the reason. It is not enough when the process never becomes nginx, or dies before it can write anything. In those cases the message offers a log with no useful content, and the reader has to guess.

The kernel already hands over the answer, so I want to keep the status and put it into words next to the other small helpers. The helper separates death by a signal, status 127, status 0 and any other exit status. The child branch of `tryStart` probably exits with 127 when `execl` fails, and I have to confirm that before relying on the number. The dynamic loader also uses 127 when a shared library is missing, so the wording should be "could not be run" and not claim that the file is absent. Passing `errno` back from the child through a pipe would be more exact, but it means more descriptors and more code between `fork` and `execl`, for a message that already points at the right thing.

Status 0 deserves its own wording, because "did not start" followed by a successful exit is confusing. nginx's launching process exits with 0 when it goes to the background, while this class expects nginx to stay in the foreground as a child. The message can therefore name the `daemon off;` directive as what is probably missing from the template. The call does not pass `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and the helper needs no branch for a stopped child.

Take an executable path `/opt/missing/nginx` that does not exist. Today the message is "nginx (/opt/missing/nginx) did not start:" followed by whatever `errorLog()` returns. With the change, the first line reads "nginx (/opt/missing/nginx) did not start: the program could not be run (exit status 127)", and the log still follows on the next line. If nginx crashes with signal 11, the first line instead ends with "it was ended by signal 11" and the system's name for that signal in parentheses. A rejected configuration that makes nginx exit with 1 gives "it exited with status 1" above the log.

The order inside the loop has to stay as it is. `pid_` goes back to -1 first, and the taken-port check still returns `false` before any status is described, so a lost port leads to a retry as before. Only the text of this one failure changes. Because `failSetup` aborts the process, a test has to run `start` in a separate process and read its stderr. It should pin down the 127 wording with a nonexistent path, the signal wording with a small script that kills itself, and the status 0 wording with a program that exits successfully at once.

@@ -62,6 +62,25 @@
     }
     for (const int fd : sockets) ::close(fd);
     return {ports[0], ports[1], ports[2]};
+}
+
+// Says how a child reaped by waitpid ended, for the message of a failed start. Without WUNTRACED,
+// waitpid reports only children that exited or were ended by a signal.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)").arg(number).arg(strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    // tryStart's child exits with 127 when execl fails, and the dynamic loader does the same when
+    // a shared library is missing.
+    if (code == 127) return QStringLiteral("the program could not be run (exit status 127)");
+    // The process that was started exits with 0 once nginx has gone to the background, but this
+    // class needs it to stay in the foreground.
+    if (code == 0)
+        return QStringLiteral(
+            "it exited with status 0, as nginx does when the template lacks \"daemon off;\"");
+    return QStringLiteral("it exited with status %1").arg(code);
 }
 
 // True when something is listening: the connect succeeds, and the connection is closed at once.
@@ -160,11 +179,15 @@
     while (!deadline.hasExpired()) {
         // WNOHANG reaps an exited child without waiting; pid_ goes back to -1 so the destructor
         // never signals a reaped process id.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Another process took one of the ports meanwhile: try others.
             if (errorLog().contains("Address already in use")) return false;
-            failSetup(QStringLiteral("nginx (%1) did not start:\n%2").arg(executable_, errorLog()));
+            // The log can be empty, for example when nginx never ran, so the message also says
+            // how the process ended.
+            failSetup(QStringLiteral("nginx (%1) did not start: %2\n%3")
+                          .arg(executable_, describeEnd(status), errorLog()));
         }
         // Ready only when all three ports accept; until then the loop polls every 10 ms up to the
         // deadline.
